With `--estimate`, a moving capture times sample frames of every scene it will render, but then reports only one figure for the whole capture. Scenes can differ several times over in cost, so someone facing a long render cannot tell which scene takes the time, or whether it goes into set-up or drawing. After the total, please also print one line on standard error per scene with frames in the range: its name, frame count, expected time, share of the total and measured costs. Leave this breakdown out if the sample is interrupted. The existing total line should stay as it is.

With `--estimate`, `captureMoving` passes the result of `measureSample` straight into `expectedTimes` and prints only `expected.back()`. The measurements themselves are one `SceneCost` per scene, holding the seconds for set-up with the first frame and the seconds for each further frame. They are a temporary inside that call, so they are gone before anything is printed. The need is therefore one of reporting: the tool already pays for the per-scene figures and only has to keep them a little longer.

I keep the costs in a named local variable and derive each scene's expected time from `expected`, not from a second formula. `expected[k]` is the time for the first k frames of the range, so a scene's part is the difference between the entry where its frames end and the entry where they begin. Multiplying frame counts by costs in this file would repeat a rule that `expectedTimes` owns, and the two could drift apart. With differences, the parts add up to the printed total apart from rounding.

The plan supplies the boundaries. It has one entry per scene with a frame in the range, in play order, and each entry starts with that scene's first frame in range. A scene's frames therefore run up to the first frame of the next planned scene, or to `frameCount(timeline)` for the last one. Both positions are taken relative to `timeline.firstFrame`, because `expected` counts from the start of the range while the plan holds frame numbers of the whole timeline. Without that subtraction, a capture with `--from` would read the wrong entries, or read past the end of the vector.

Take a range with 300 frames of one scene and 600 of the next. Suppose the first scene measures 2 s for set-up and 100 ms a frame, and the second 1 s and 400 ms. The parts are 2 + 299 × 0.1 = 31.9 s and 1 + 599 × 0.4 = 240.6 s, which make 272.5 s together. The present code prints only that total, as `roughDuration` words it. The new code follows it with two lines, whose shares are 12 % and 88 %, so it is plain that the second scene's drawing is what costs the time.

A scene with a single frame in the range needs its own wording. Its sample probably holds just that one frame, so no further frame is timed and `frameSeconds` stays 0. Printing "0.0 ms a frame" would look like a measurement, so the line names the frame time only when the sample has more than one frame. For one frame measured at 1.5 s, the line says "1 frame" and "set-up and first frame 1.5 s", and stops there. The label mentions the first frame because `setUpSeconds` includes it.

The scene's name needs care when a scene is captured on its own. Its timeline has one entry, so its index is 0 whatever its place in the show, and looking it up as `scenes[0]` would give the show's first scene instead. The name then has to come from `single->entry`, using the same pointer that `measureSample` already receives. For such a capture the share is simply 100 %, but the split between set-up and drawing is still new information.

If a signal arrives during the sample, scenes not reached probably keep zero costs, and a table of them would present missing measurements as free scenes. I print the breakdown only when `stopRequested` is not set. The total line stays unconditional with its present text, since its behaviour is not in question here. I also guard the share against a total of zero, so the division is always defined.

A test should run `--estimate` on a range that crosses a scene boundary with a non-zero `--from`, then check that the lines name the right scenes in play order and that their frame counts add up to the count in the total line. A second case should capture a named scene that is not the show's first and check its name. A third should use a range of one frame and check that no time per further frame is given. The timings vary between machines, so only their form should be pinned.

@@ -31,7 +31,8 @@
 // has succeeded; the error paths discard it. Scenes depend on GL state left by the factories
 // before them, so factories are run or replayed in play order. The sheet and moving loops poll a
 // flag that the signal handler sets. Exit codes are 0 for done, 1 for a failed capture, 2 for bad
-// options or set-up and 130 for an interruption.
+// options or set-up and 130 for an interruption. With --estimate, a moving capture first times a
+// sample of its frames and prints the time it expects, in total and scene by scene.
 const char* const musicPath = "media/orvalith.wav";
 
 // Written by the signal handler and read by the loops, hence the one integer type the language
@@ -83,6 +84,18 @@
     char text[48];
     // A capture too short to measure shows 0.0 instead of dividing by zero.
     std::snprintf(text, sizeof text, "%.1f frames/s", seconds > 0 ? frames / seconds : 0.0);
+    return text;
+}
+
+// "set-up and first frame 2.4 s, then 250.0 ms a frame". A scene with no further frame timed has
+// no time per frame to show, and a zero there would pass for a measurement.
+std::string costText(const SceneCost& cost, bool framesTimed) {
+    char text[96];
+    if (framesTimed)
+        std::snprintf(text, sizeof text, "set-up and first frame %.1f s, then %.1f ms a frame", cost.setUpSeconds,
+                      cost.frameSeconds * 1000);
+    else
+        std::snprintf(text, sizeof text, "set-up and first frame %.1f s", cost.setUpSeconds);
     return text;
 }
 
@@ -277,6 +290,27 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return costs;
+}
+
+// One line for each scene of the plan, in play order: its frames in the range, its part of the
+// expected time and the measured costs behind it.
+void printSceneEstimates(const std::vector<SceneSample>& plan, const Timeline& timeline, const SceneChoice* single,
+                         const std::vector<SceneCost>& costs, const std::vector<double>& expected) {
+    const double total = expected.back();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const SceneSample& s = plan[i];
+        // A scene's frames end where the next planned scene's begin. `expected` counts from the
+        // start of the range, the plan from the start of the timeline.
+        const long begin = s.frames.front() - timeline.firstFrame;
+        const long end = i + 1 < plan.size() ? plan[i + 1].frames.front() - timeline.firstFrame : frameCount(timeline);
+        const double seconds = expected[static_cast<size_t>(end)] - expected[static_cast<size_t>(begin)];
+        // A lone scene has index 0 whatever its place in the show, so its name is not in scenes[0].
+        const char* name = single ? single->entry->name : scenes[s.scene].name;
+        std::fprintf(stderr, "orvalith-capture:   %s: %ld frame%s, %s (%.0f %%), %s\n", name, end - begin,
+                     end - begin == 1 ? "" : "s", roughDuration(seconds).c_str(),
+                     total > 0 ? 100 * seconds / total : 0.0,
+                     costText(costs[static_cast<size_t>(s.scene)], s.frames.size() > 1).c_str());
+    }
 }
 
 int captureMoving(const CaptureOptions& o) {
@@ -358,12 +392,16 @@
         std::fprintf(stderr, "orvalith-capture: timing %ld frames of %zu scene%s for an estimate...\n", sampled,
                      plan.size(), plan.size() == 1 ? "" : "s");
         const auto start = std::chrono::steady_clock::now();
+        const SceneChoice* lone = single.entry ? &single : nullptr;
+        const std::vector<SceneCost> costs = measureSample(plan, timeline, lone, screen);
         // The result has one entry more than there are frames, from 0 frames to all of them, so
         // back() is the whole capture's time. It stays empty without --estimate.
-        expected = expectedTimes(timeline, measureSample(plan, timeline, single.entry ? &single : nullptr, screen));
+        expected = expectedTimes(timeline, costs);
         std::fprintf(stderr, "orvalith-capture: %ld frames of %s at %d fps will take %s to render (sample: %s)\n",
                      frames, sizeText(o.width, o.height).c_str(), o.fps, roughDuration(expected.back()).c_str(),
                      clockText(secondsSince(start)).c_str());
+        // An interrupted sample leaves scenes without costs, which would be listed as free.
+        if (!stopRequested) printSceneEstimates(plan, timeline, lone, costs, expected);
     }
 
     VideoWriter encoder;
